The `check` and `next` commands judge a crash test by a journal that they read too trustingly. Reading stops quietly at a line that does not parse, and an unknown word is taken for a known one. A journal that fails while being read passes for a short one. `check` can also call a save absent when it exists but cannot be opened, and `run` accepts a signed round number or a range that wraps past the largest round. Such input should be refused with a clear failure, so that a damaged test setup cannot look like a pass. Journals written by `run` must read as before.

This program exists to give a verdict, so the worst thing it can do with bad input is carry on and report that all is well. I went through the places where it takes input: the journal, the save files and the round numbers on the command line. In each of them something broken can be taken for something harmless.

The journal is the most serious case. `ReadJournal` loops on `fscanf` for as long as three fields convert, and the loop ends in the same way at the end of the file and at a line that does not fit. After the loop the function closes the file and returns true. Whatever follows a bad line is dropped, and the caller is not told.

The words are not checked either. A `kind` other than "options" counts as a profile, and a `what` other than "begin" counts as a finished write. The second is the more harmful, because that branch sets `expected.done` and clears `expected.open`. One damaged word can therefore erase the record of the cut-off writes that the crash test is about.

Take a journal whose lines are "begin profile 5", "done profile 5", "garbage" and "begin options 5". On the third pass `fscanf` reads "garbage" into `what` and "begin" into `kind`, then fails to read "options" as a number. It returns 2, the loop ends, and `last` is 5 with nothing known about the options. With the new code the third line fails `ParseJournalLine`, the message names line 3, and `ReadJournal` returns false.

A cut line is subtler, because it can still parse. If "begin profile 1234" loses its last two digits and its newline, `fscanf` accepts round 12. That files the write under slot 2 instead of slot 4, since the slot is the round modulo 5. A kill should not produce such a line, but a short write on a full disk could. For that reason I require the line end: a last line without a newline is refused even when its text looks complete.

I considered keeping `fscanf` and testing why it stopped. That would catch the garbage line, but the format treats any run of whitespace alike, so fields may spread over several lines and a missing newline goes unnoticed. Splitting the bytes at each newline and matching each line against the form that `run` writes is simpler to reason about, and it also gives a line number for the message.

Splitting needs the whole file in memory, and `ReadWhole` already does that for the saves. It has a weakness of its own, though: any failure of `fopen` returns false, and an error in `fread` looks like the end of the file. `CheckFile` treats false as a missing file, so a save that exists but cannot be opened prints "absent" and passes when no write of it has finished. I make `ReadWhole` return one of three results, with `ENOENT` alone meaning absent and `ferror` examined after the loop.

With that distinction `CheckFile` can report a FAULT for an unreadable save before it considers absence. The absent branch keeps its condition and its text. One message does change: on Linux a directory in a save's place can be opened but not read, so it is now reported as unreadable, where until now it comes back as a file of zero bytes. The journal gains the same protection, because a directory given as the journal no longer passes for an empty one.

A journal that does not exist must remain acceptable, since it means that no round has begun yet. `ReadJournal` returns true for it and leaves the state untouched, as it does today. An existing but empty file also stays valid, because the line loop has nothing to visit.

Round numbers come next. `ParseRound` relies on `strtoull`, which accepts leading blanks and a sign and turns "-1" into `UINT64_MAX`. That value is `kNone`, the marker for no round. With FIRST "-1" and COUNT "1", the sum `first + count` wraps to 0, the condition `round < first + count` is false at once, and no round runs. Under the new rule the text has to be digits only and the value below `kNone`, so `main` answers with `Usage()`. Using the same function for journal lines keeps one definition of a round, so I move it above the journal reader.

Digits alone do not prevent the wrap, because FIRST 18446744073709551614 with COUNT 5 consists of two well-formed numbers. Their sum wraps to 3 and, again, nothing runs. `main` now also refuses a `count` greater than `kNone - first`. That subtraction cannot underflow, because `first` is already known to be below `kNone`. The largest permitted sum is `kNone` itself, which the loop in `Run` uses only as its exclusive end.

In `Run` I compute that end once. With `count` equal to 0 it is `kNone`, so the unlimited run still goes on for all practical purposes but can no longer journal the marker as a round. An explicit COUNT of 0 keeps its present meaning of no limit, as I have no reason to change what a driver script may pass. The largest 64-bit value is no longer accepted for either argument, which I think is harmless.

The failure message moves into `ReadJournal`, because only that function knows whether the file was unreadable or a line was wrong. `Check` then simply returns 1, and the existing "cannot read the journal" text stays word for word. `Next` probably calls the reader without a message of its own, so it gains one on stderr. I leave the order of begin and done lines unchecked: starting a run again at an earlier round is legitimate, and an ordering rule would need more care than the present problem calls for.

A test should pin down that a journal produced by `run`, including one with a begin that has no done, gives the same verdict as before. It should then feed in an unknown word, a missing newline, a negative round and a blank line, and expect a failure with the right line number each time. On the command line I would try "-1", " 5" and the wrapping pair, plus FIRST 3 with COUNT 2, which must still run exactly rounds 3 and 4. A directory in a save's place would cover the unreadable case without depending on file permissions.

@@ -11,6 +11,10 @@
 // Round R writes profile slot R % 5, named "round R", every other byte made from R, then
 // the options with that slot current and volumes, gamma and switches made from R. So a
 // file names the round that wrote it, and a file mixing two rounds, or cut short, shows.
+//
+// A round is spelled in decimal digits and lies below UINT64_MAX. A journal that cannot
+// be read, or that holds a line run does not write, is refused by check and next.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -111,7 +115,9 @@
     }
     CGameState state;
     state.LoadOptions(); // makes the save folder on a first start
-    for (uint64_t round = first; count == 0 || round < first + count; ++round) {
+    // main has made sure that first + count does not pass kNone, which names no round.
+    const uint64_t end = count == 0 ? kNone : first + count;
+    for (uint64_t round = first; round < end; ++round) {
         state.options.currentProfile = static_cast<uint8_t>(SlotOf(round));
         *state.CurrentRecord() = MakeProfile(round);
         state.LoadCharges();
@@ -142,37 +148,97 @@
     uint64_t last = kNone;
 };
 
-bool ReadJournal(const char* path, JournalState* out)
-{
-    FILE* file = std::fopen(path, "r");
-    if (!file)
-        return errno == ENOENT; // no round has begun yet
-    char what[16], kind[16];
-    uint64_t round;
-    while (std::fscanf(file, "%15s %15s %" SCNu64, what, kind, &round) == 3) {
-        Expected& expected = std::strcmp(kind, "options") == 0 ? out->options : out->profiles[SlotOf(round)];
-        if (std::strcmp(what, "begin") == 0) {
-            expected.open.push_back(round);
-        } else {
-            expected.done = round;
-            expected.open.clear();
-        }
-        out->last = round;
-    }
-    std::fclose(file);
-    return true;
-}
-
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
+// A round as the journal and the command line spell it: decimal digits alone, and a
+// number below kNone, which stands for no round. strtoull by itself would also take
+// leading blanks and a sign, and turn "-1" into kNone.
+bool ParseRound(const std::string& text, uint64_t* round)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *round = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && *round != kNone;
+}
+
+// What reading a file came to. Only a file that does not exist is absent; one that
+// cannot be opened, or not read to its end, is unreadable.
+enum FileRead {
+    kFileRead,
+    kFileAbsent,
+    kFileUnreadable,
+};
+
+FileRead ReadWhole(const std::string& path, std::vector<uint8_t>* bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return errno == ENOENT ? kFileAbsent : kFileUnreadable;
     uint8_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes->insert(bytes->end(), buffer, buffer + got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    return failed ? kFileUnreadable : kFileRead;
+}
+
+struct JournalLine {
+    bool begin = false;   // else "done"
+    bool options = false; // else "profile"
+    uint64_t round = kNone;
+};
+
+// Takes a line (without its line end) just as CJournal::Note writes it: two known words
+// and a round, with one space between them. False for anything else.
+bool ParseJournalLine(const std::string& text, JournalLine* out)
+{
+    const size_t first = text.find(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(' ', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string what = text.substr(0, first);
+    const std::string kind = text.substr(first + 1, second - first - 1);
+    if ((what != "begin" && what != "done") || (kind != "profile" && kind != "options"))
+        return false;
+    out->begin = what == "begin";
+    out->options = kind == "options";
+    return ParseRound(text.substr(second + 1), &out->round);
+}
+
+// False, with the reason on stderr, when the journal cannot be read or holds a line
+// that run does not write: the saves are never judged by a part of the journal.
+bool ReadJournal(const char* path, JournalState* out)
+{
+    std::vector<uint8_t> bytes;
+    const FileRead result = ReadWhole(path, &bytes);
+    if (result == kFileAbsent)
+        return true; // no round has begun yet
+    if (result == kFileUnreadable) {
+        std::fprintf(stderr, "save-churn: cannot read the journal %s\n", path);
+        return false;
+    }
+    size_t number = 0;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = std::find(at, bytes.end(), '\n');
+        ++number;
+        JournalLine line;
+        // A last line without its line end may have lost digits of its round as well.
+        if (end == bytes.end() || !ParseJournalLine(std::string(at, end), &line)) {
+            std::fprintf(stderr, "save-churn: line %zu of the journal %s is damaged\n", number, path);
+            return false;
+        }
+        Expected& expected = line.options ? out->options : out->profiles[SlotOf(line.round)];
+        if (line.begin) {
+            expected.open.push_back(line.round);
+        } else {
+            expected.done = line.round;
+            expected.open.clear();
+        }
+        out->last = line.round;
+        at = end + 1;
+    }
     return true;
 }
 
@@ -188,7 +254,12 @@
 {
     const char* name = std::strrchr(path.c_str(), '/') + 1;
     std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, &bytes)) {
+    const FileRead result = ReadWhole(path, &bytes);
+    if (result == kFileUnreadable) {
+        std::printf("FAULT %s cannot be read\n", name);
+        return false;
+    }
+    if (result == kFileAbsent) {
         if (expected.done == kNone) {
             std::printf("%s absent\n", name);
             return true;
@@ -270,10 +341,8 @@
 int Check(const char* journalPath)
 {
     JournalState journal;
-    if (!ReadJournal(journalPath, &journal)) {
-        std::fprintf(stderr, "save-churn: cannot read the journal %s\n", journalPath);
+    if (!ReadJournal(journalPath, &journal))
         return 1;
-    }
     CGameState state;
     bool ok = CheckFolder(state.GetSaveFolder());
     for (int slot = 0; slot < kProfileSlots; ++slot)
@@ -291,14 +360,6 @@
     return 0;
 }
 
-bool ParseRound(const char* text, uint64_t* round)
-{
-    char* end = nullptr;
-    errno = 0;
-    *round = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,7 +373,8 @@
     }
     if (command == "run" && (argc == 4 || argc == 5)) {
         uint64_t first = 0, count = 0;
-        if (!ParseRound(argv[3], &first) || (argc == 5 && !ParseRound(argv[4], &count)))
+        if (!ParseRound(argv[3], &first) || (argc == 5 && !ParseRound(argv[4], &count)) ||
+            count > kNone - first) // the rounds would wrap
             return Usage();
         return Run(argv[2], first, count);
     }
